An add-in that calls xlcDefineName gets TRUE back, but the host's names stay as they were, and xlcDeleteName likewise leaves a name in place. A macro that defines a name and then relies on it therefore runs differently here than in Excel, and the add-in's test can't show why. Defining a name with a value should store it in the host, replacing an earlier one, and deleting should remove it. Such calls should no longer be traced as "accepted without effect". Calls that lack a usable name or value, or that delete an unknown name, should still give TRUE with that note.

At present every row of kTable points to Accept, which ignores both of its parameters and returns TRUE with the note "accepted without effect". That is honest for xlcBeep or xlcOpen, because the host has no screen and nothing to beep with. It is wrong for xlcDefineName and xlcDeleteName, because HostState does have a place for what they do: names, a map from Text to Value ordered by NameOrder. The two commands simply never reach it.

Take a call of xlcDefineName with the operands "Rate" and 0.25. Today the result is TRUE, the trace says "accepted without effect", and state.names has no entry for "Rate". With the new handler the result is still TRUE, the note is empty, and state.names holds 0.25 under "Rate". If xlcDeleteName follows with "RATE", it finds that entry, since NameOrder disregards case, and erases it. Today that second call changes nothing either.

I give each of the two commands its own handler in this file and change only the handler column of its row. The alternative would be to let Accept switch on the command, but a handler receives only the state and the operands, not the number it was called under. The table is built for one handler per row anyway. Their 0 and 255 operand counts stay, so a call that passes the count check today still passes it, and xlcDefineName can go on taking its further operands, which the handler ignores.

The cautious part is what happens to calls that can't be carried out. Today they get TRUE, and a macro may depend on running on, so I fall back to Accept instead of returning an error or a failure code. This covers a call without operands, a first operand that is no text or is empty, and a definition whose second operand is absent, xltypeMissing or xltypeNil. In Excel a definition without a value refers to the current selection, but the host has no selection to take. Deleting an unknown name also goes to Accept, and its note is then literally true.

One kind of value must not be stored. ValueFrom copies what is in a record, except that BigData keeps only an address, and value.h says that whoever lends such memory keeps it. If that address went into state.names, it could outlive the add-in's buffer, so a definition with BigData is accepted without effect. Other values are stored as ValueFrom gives them, including a formula passed as text. An Area is stored as an Area too, so it still means the current sheet at the time it is read. Whether the functions that read names expect exactly this form still has to be checked, though they probably share the same map.

Locking follows the rule stated at ServedFunction::run: the handler locks what it needs by itself. I read the name and the value from the operands first and take state.mutex only around the change to the map. Accept touches no state, so DeleteName can call it while it holds the lock.

The order of the rows has to stay as it is. ServedCommands().front() stands in for commands that have no row of their own, so xlcBeep with Accept must remain first, or an unlisted command would suddenly define names. Three comments become false and need new wording: the one at the top of the file, the one above Accept, and the one above kTable, which says that every row shares Accept.

A test should define "Rate" as 0.25 and find it in the host's names, define it again as 0.5 and find the new value, then delete it as "RATE" and find it gone. A second deletion should give TRUE with "accepted without effect". I would also pin down that xlcDefineName with no operands, with a name alone, and with a BigData value gives TRUE with that note and leaves the names unchanged.

@@ -1,20 +1,56 @@
-// Commands: accepted, traced and without effect, since there is no screen, no menu and no key. Those that stand
-// here have their name in the trace, any other its number.
+// Commands: accepted and traced. Those that define or delete a name do so in the host's state; the others are
+// without effect, since there is no screen, no menu and no key. Those that stand here have their name in the
+// trace, any other its number.
 #include "excelhost/served/table.h"
 #include "excelhost/state.h"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace excelhost {
 namespace {
 
-// Every command listed below ends here: its operands are ignored and TRUE comes back with a note
-// for the trace, so a macro that beeps, saves or quits goes on running as if that had been done.
+// Every command that the host can't carry out ends here: its operands are ignored and TRUE comes back with
+// a note for the trace, so a macro that beeps, saves or quits goes on running as if that had been done.
 Outcome Accept(HostState&, Operands) {
     return Outcome::Of(true, "accepted without effect");
 }
 
-// A new command needs only a new row: every row shares Accept, the same 0 and 255 counts and
-// From::Commands, so a row changes nothing but how the call is named in the trace; the numbers are
-// the command's own, with kCommand set.
+// The first operand as the name to define or delete; nothing when it is absent, no text or empty.
+std::optional<Text> NameIn(Operands operands) {
+    std::optional<Text> name = operands.empty() ? std::nullopt : TextOf(*operands.front());
+    return name && !name->empty() ? name : std::nullopt;
+}
+
+// Takes the name and what it stands for; further operands are ignored. Without a value Excel takes the
+// selection, which isn't there. BigData isn't kept, since its memory stays the add-in's.
+Outcome DefineName(HostState& state, Operands operands) {
+    std::optional<Text> name = NameIn(operands);
+    if (!name || operands.size() < 2 || IsLeftOut(*operands[1])) {
+        return Accept(state, operands);
+    }
+    Value refersTo = ValueFrom(*operands[1]);
+    if (refersTo.Is<BigData>()) {
+        return Accept(state, operands);
+    }
+    const std::lock_guard lock(state.mutex);
+    state.names.insert_or_assign(std::move(*name), std::move(refersTo));
+    return Outcome::Of(true);
+}
+
+Outcome DeleteName(HostState& state, Operands operands) {
+    const std::optional<Text> name = NameIn(operands);
+    if (!name) {
+        return Accept(state, operands);
+    }
+    const std::lock_guard lock(state.mutex);
+    return state.names.erase(*name) > 0 ? Outcome::Of(true) : Accept(state, operands);
+}
+
+// A new command without effect needs only a new row with Accept, which changes nothing but how the call is
+// named in the trace. Every row has the same 0 and 255 counts and From::Commands; the numbers are the
+// command's own, with kCommand set. The first row also serves the commands that have none, so it keeps Accept.
 constexpr ServedFunction kTable[] = {
     {kCommand | 0, "xlcBeep", 0, 255, From::Commands, Accept},
     {kCommand | 1, "xlcOpen", 0, 255, From::Commands, Accept},
@@ -35,12 +71,12 @@
     {kCommand | 50, "xlcCopy", 0, 255, From::Commands, Accept},
     {kCommand | 51, "xlcPaste", 0, 255, From::Commands, Accept},
     {kCommand | 52, "xlcClear", 0, 255, From::Commands, Accept},
-    {kCommand | 61, "xlcDefineName", 0, 255, From::Commands, Accept},
+    {kCommand | 61, "xlcDefineName", 0, 255, From::Commands, DefineName},
     {kCommand | 62, "xlcCreateNames", 0, 255, From::Commands, Accept},
     {kCommand | 63, "xlcFormulaGoto", 0, 255, From::Commands, Accept},
     {kCommand | 103, "xlcActivate", 0, 255, From::Commands, Accept},
     {kCommand | 109, "xlcSelect", 0, 255, From::Commands, Accept},
-    {kCommand | 110, "xlcDeleteName", 0, 255, From::Commands, Accept},
+    {kCommand | 110, "xlcDeleteName", 0, 255, From::Commands, DeleteName},
     {kCommand | 118, "xlcAlert", 0, 255, From::Commands, Accept},
     {kCommand | 119, "xlcNew", 0, 255, From::Commands, Accept},
     {kCommand | 122, "xlcMessage", 0, 255, From::Commands, Accept},
